When the cutting sheet test fails, its output often does not say why. If `pdftotext` cannot be started, times out or crashes, the failure should give the command, the reason and the tool's error output. If a knife position is missing from the sheet, only knives that are really missing should be reported, with the part of the sheet that was searched. No check may become weaker.

`PdfText` runs `pdftotext` and has two expectations. The one on `waitForFinished(60000)` carries no message, so a machine without poppler, a run longer than 60 seconds and any other failure to finish all read the same: a boolean was false and should have been true. `QProcess` knows the reason through `errorString()`, but nobody asks it. The exit code expectation does print the tool's stderr, but it compares only `exitCode()`, which Qt documents as not valid when the process crashed. A crash is therefore never named as one.

The knife loop has a different problem. It assigns the result of each `text.find` straight back to `from`. Once one knife is missing, `from` is `std::string::npos`, and every later search starts there and fails too. Take a pattern with knives at 50, 350, 650 and 950 whose sheet lacks only 650. Under the present lines both 650 and 950 are reported, although 950 is on the sheet. The message gives the pattern and the knife's value, but not the text that was searched, and the `ASSERT_NE` on the pattern's heading has no message at all.

In `PdfText` I keep both expectations and read stderr once, so that every message can include it. The first message gains the command and `errorString()`, which for a missing tool gives the system's reason for the failed start. A new expectation on `exitStatus()` separates a crash from an ordinary non-zero exit. I considered returning early when the process has not finished, but that would skip the exit code check and discard any partial output, and the better message is enough without it. Reading stderr does not consume stdout, so the returned text stays the same.

In the loop I put the result of each search in its own variable, `at`, and move `from` only when the knife is found. In the example, 650 is reported as knife 3 of 4, and 950 is then searched from where 350 was found, so it passes. Stopping at the first miss would also end the false reports, but it would hide a second knife that is really missing. The check is no weaker: the first miss is found under exactly the same condition as before and already fails the test, and while every knife is found, `from` moves just as it does now. The message prints the text from `from` to the end, because that is exactly the range `find` covers, even where it runs into the next pattern's section.

On a passing run the only new condition is the normal exit status, which a `pdftotext` run that ends with code 0 satisfies. No further test is needed, since these are the test's own messages. They can be checked by hand, by running once with `pdftotext` off the path and once with a knife value altered in the searched text.

@@ -15,8 +15,16 @@
 std::string PdfText(const QString& pdf) {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    // What each failure shows: the command, QProcess's reason and what the tool wrote to stderr.
+    const std::string command = "pdftotext -layout " + pdf.toStdString() + " -";
+    const std::string reason = process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << command << " did not finish: " << reason << "\n" << errors;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << command << " crashed: " << reason << "\n"
+        << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command << "\n" << errors;
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -46,12 +54,21 @@
         for (const std::string& line : PatternSheetLines(*Window().PlannedJob(), plan, p)) {
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
         }
-        // Every knife, as a number on the sheet.
-        std::size_t from = text.find("花式" + std::to_string(p + 1));
-        ASSERT_NE(from, std::string::npos);
-        for (const plan::Decimal& knife : plan.Patterns[p].Knives) {
-            from = text.find(knife.Text(), from);
-            EXPECT_NE(from, std::string::npos) << "pattern " << p + 1 << " knife " << knife.Text();
+        // Every knife, as a number on the sheet; each is searched from the last one found, so
+        // that a missing knife does not make the later ones fail.
+        const std::string heading = "花式" + std::to_string(p + 1);
+        std::size_t from = text.find(heading);
+        ASSERT_NE(from, std::string::npos) << "no " << heading << " in:\n" << text;
+        const std::vector<plan::Decimal>& knives = plan.Patterns[p].Knives;
+        for (std::size_t k = 0; k < knives.size(); ++k) {
+            const std::size_t at = text.find(knives[k].Text(), from);
+            EXPECT_NE(at, std::string::npos)
+                << "pattern " << p + 1 << " knife " << k + 1 << " of " << knives.size() << ": "
+                << knives[k].Text() << " is not in:\n"
+                << text.substr(from);
+            if (at != std::string::npos) {
+                from = at;
+            }
         }
     }
 
